Fix `Transform3D` for points that lie in the plane of the eye. Their W should be 0, and `map` should then return the undivided coordinates. With some eye distances, rounding leaves a W near 1e-16 instead, so `map` divides by it and returns coordinates around 1e16 or larger, and `w` can report such a point as in front of the eye.

A W that is zero apart from rounding should count as 0 in `map` and `w`. The same should hold when the cancellation happens while transforms are composed. Points with a genuine W must map as they do today.

`map` forms X, Y, Z and W as sums of four terms and then tests `W == 0`. The comment beside the test states the intent: a point with W = 0 has no finite image, so it gets its undivided coordinates back. The test is exact, but W is the result of floating-point arithmetic in which large terms cancel, so a point that belongs in this case can miss it by one rounding step.

Perspective shows this easily. The header puts -1 / eye distance into m34, so a point at z equal to the eye distance has a W of z * m34 + 1, which is 0 on paper. Whether the computed value is 0 depends on how the reciprocal happens to round. For an eye distance of 784, the product 784 * (1.0 / 784) comes out as 1 - 2^-53, and W is therefore 2^-53, about 1.1e-16.

With that matrix, mapping {10, 0, 784} currently gives an x of 10 / 2^-53, about 9.0e16, where the comment promises {10, 0, 784}. With an eye distance whose product rounds to exactly 1, the same situation gives the undivided point. The result thus hinges on the last bit of a reciprocal, which no caller can predict.

`w` has the same weakness in the plane z = 0. If m14 is -1.0 / 784, the point (784, 0) gets 2^-53 from `w`. The header says that W is positive in front of the eye, so a caller that tests the sign accepts a point that lies in the plane of the eye. Both functions should therefore get their W from the same computation, and I give them a shared helper, `wOf`.

A fixed threshold on W is the obvious repair, but it is a poor one. A W of 1e-16 is residue when terms near 1 cancelled to produce it, and it is a real value when it is the only term, as in a matrix whose fourth column is uniformly tiny. What separates the two is the size of the terms relative to their sum. `ResidueFreeSum` therefore keeps, next to the sum, a rounding allowance that grows with the magnitude of each product, and it returns 0 when the sum is smaller than that allowance.

The allowance is 16 epsilon of the summed magnitudes. Four products and their additions account for less than 5 epsilon, and the remainder leaves room for cells that are already rounded, such as the reciprocal itself. In the 784 example the magnitudes add up to about 2, so a W below roughly 7e-15 counts as 0. That corresponds to a distance of about 6e-12 points from the plane of the eye, far below anything that can be drawn. A point at z = 783 has a W of about 0.0013 and still maps an x of 10 to about 7840.

Checking in `map` and `w` alone is not enough, because the cancellation can happen earlier. Translating the 784 perspective by 784 along z goes through `concat`, which computes m44 as 784 * m34 + 1 and stores 2^-53. When {10, 0, 0} is mapped afterwards, that cell is the only nonzero term in W. Nothing cancels at that moment, so a relative test rightly takes the value for a real one, and x is again about 9.0e16. The magnitudes that would expose the residue exist only inside `concat`.

So `concat` has to settle the fourth column while it still has the individual products. With that, m44 becomes 0 in the example, and mapping {10, 0, 0} returns {10, 0, 784}, the same answer as mapping {10, 0, 784} through the plain perspective. I leave columns 1 to 3 on the ordinary sum. They hold coordinates and no divisor, so a residue of 1e-16 there does no harm, and leaving them alone keeps the change confined to W.

Ordinary compositions do not change. The cover flow builds its side transforms from a rotation about the y axis and a scale, and there the fourth column contains sums of zeros and a single 1. A lone term is never smaller than 16 epsilon of itself, so it survives, and a sum of zeros stays 0. The products are also added in the same order as before, so any W that is not cleared has the value it has today.

Non-finite input needs some care. If a term is infinite, the sum and the allowance are both infinite, and a non-strict comparison would turn that W into 0. The strict `<` avoids this, and it also lets a NaN pass through, since any comparison with NaN is false. I scale each magnitude before adding it, so that two huge terms that cancel do not overflow the allowance itself.

`toProjective2D` hands the cells to `QTransform`, which forms W itself. It benefits from the cleared cells of a composed matrix, but it cannot apply a test per point, so I say so in its comment. A layer composed to sit exactly in the plane of the eye now gives `QTransform` a zero where it had 2^-53. Eye distances with an exact product already yield that zero, so `Layer` probably copes with it, but the places where it inverts the matrix still have to be checked.

Tests should pin down an eye distance of 784 in three forms: `map` of {10, 0, 784}, `map` of {10, 0, 0} after `translated(0, 0, 784)`, and `w` at (784, 0) with m14 set to -1.0 / 784. The first two should give {10, 0, 784} and the third should give 0. A point at z = 783 should keep its large but finite image, and a matrix with m44 set to 1e-16 and no other term in W should still divide by it, which guards against someone replacing the relative test with a fixed threshold.

@@ -2,13 +2,56 @@
  * Builds and composes the matrices for layers and maps points through them. The factories start
  * from the identity and overwrite the cells they need; translated, scaled and rotated put a
  * factory's matrix in front of this one through concat. Both forms of map divide by W, whereas
- * toProjective2D leaves that division to QTransform.
+ * toProjective2D leaves that division to QTransform. A W that is zero but for rounding counts as 0:
+ * map and w clear it for the point at hand, and concat clears the cells of column 4, from which W
+ * is formed later.
  */
 #include "platform/ui/Transform3D.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::ui {
+
+namespace {
+
+// How far rounding can move a sum, as a share of the terms that went into it. Four products and
+// their additions stay below 5 epsilon; the rest is room for cells that were rounded before.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// Adds up the products behind a W or a cell of column 4. Terms that ought to cancel can leave a
+// residue near 1e-16. Only their own size tells it from a small but real sum, so that size is
+// followed along with the sum.
+class ResidueFreeSum {
+public:
+    void add(double a, double b)
+    {
+        const double term = a * b;
+        m_sum += term;
+        m_rounding += kRoundingShare * std::abs(term);
+    }
+
+    // The sum, or 0 when rounding alone can account for it. The comparison is strict, so an
+    // infinite sum is returned as it is.
+    double value() const { return std::abs(m_sum) < m_rounding ? 0.0 : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_rounding = 0;
+};
+
+// The W of p after t, with residue cleared.
+double wOf(const Transform3D& t, const Point3& p)
+{
+    ResidueFreeSum W;
+    W.add(p.x, t.at(1, 4));
+    W.add(p.y, t.at(2, 4));
+    W.add(p.z, t.at(3, 4));
+    W.add(1, t.at(4, 4));
+    return W.value();
+}
+
+} // namespace
 
 Transform3D::Transform3D()
 {
@@ -63,13 +106,20 @@
 Transform3D Transform3D::concat(const Transform3D& a, const Transform3D& b)
 {
     Transform3D r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
             double sum = 0;
             for (int k = 0; k < 4; ++k)
                 sum += a.m[i][k] * b.m[k][j];
             r.m[i][j] = sum;
         }
+        // Column 4 feeds W. Residue has to be cleared here, because the product keeps only the
+        // result, and a later map could not tell the residue from a real value.
+        ResidueFreeSum W;
+        for (int k = 0; k < 4; ++k)
+            W.add(a.m[i][k], b.m[k][3]);
+        r.m[i][3] = W.value();
+    }
     return r;
 }
 
@@ -99,8 +149,9 @@
     const double X = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
     const double Y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
     const double Z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
-    const double W = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
-    // A point with W = 0 has no finite image; its undivided coordinates are returned.
+    const double W = wOf(*this, p);
+    // A point with W = 0 has no finite image; its undivided coordinates are returned. The exact
+    // comparison is enough, because wOf has already turned rounding residue into 0.
     if (W == 0)
         return {X, Y, Z};
     return {X / W, Y / W, Z / W};
@@ -114,13 +165,14 @@
 
 double Transform3D::w(Point p) const
 {
-    return p.x * m[0][3] + p.y * m[1][3] + m[3][3];
+    return wOf(*this, Point3{p.x, p.y, 0});
 }
 
 QTransform Transform3D::toProjective2D() const
 {
     // Row and column 3 drop out because z is 0 going in and unused coming out. Column 4 becomes
-    // QTransform's projective column, which keeps the perspective.
+    // QTransform's projective column, which keeps the perspective. QTransform forms W from it by
+    // itself, so residue that arises there for a single point is not cleared as it is in map.
     return QTransform(m[0][0], m[0][1], m[0][3],
                       m[1][0], m[1][1], m[1][3],
                       m[3][0], m[3][1], m[3][3]);
